The take-over test checks that the refusal message names the changed entrant, but it would also pass if the message listed entrants nobody touched. Users would then look for changes that never happened. Make such a message fail, and cover a mixed pair with an absent partner.

On a refusal, the test reads the message into told and, for a re-formed pair, requires name(7) as the sign that the pair 7 / 8 is gone. Requirements of this kind only ask for names to be present. Nothing here limits which other names may appear, so a message that listed the whole field would satisfy them. The draw board is documented to write nothing in this case and to name what changed, so an untouched entrant in the message is a defect that the test should catch.

I compare against the individual names instead of the complete message text. The wording and the way a pair is displayed are not this test's concern, and a full comparison would break whenever either changes. The bystanders depend on the row. For singles and teams the names run from 1 to 8 and only 5 is touched. For both pair kinds they run from 1 to 16, and 5 and 6 are touched together, because naming the pair may rightly name both partners. With ReFormed the touched range is 5 to 8, since two drawn pairs are broken up. The loop skips exactly that range and requires every other name to be missing from told.

Take a singles row whose message holds both Spieler005 and Spieler001. The present checks accept it, whereas the new loop fails at i = 1 and prints that name with the message. If a doubles message names Spieler005 and Spieler006, it still passes, because 6 lies within the touched range. The padded digits keep the search for one number from matching another.

The table has PairsAbsent among its doubles rows, but its mixed rows start with MixedWaiting, so an absent mixed partner is never tried. One more row with EntrantChange::Absent closes that gap. The helper that alters mixed pairs probably handles this value already by marking player 5 absent, in which case the row needs nothing else. I expect the same refusal as for doubles, and the row also runs through the new bystander check.

@@ -333,6 +333,17 @@
     if (c.change == EntrantChange::ReFormed) {
         EXPECT_TRUE(told.contains(QLatin1String(name(7)))) << "the pair 7 / 8 is gone too: " << told.toStdString();
     }
+    // Nobody else may be named, or the user would look for a change where there is none. The partner
+    // in a changed pair is no bystander, and re-forming touches the players 5 to 8.
+    const bool pairs = c.kind == EntrantKind::Pairs || c.kind == EntrantKind::MixedPairs;
+    const int lastTouched = c.change == EntrantChange::ReFormed ? 8 : pairs ? 6 : 5;
+    const int lastName = pairs ? 16 : 8;
+    for (int i = 1; i <= lastName; ++i) {
+        if (i >= 5 && i <= lastTouched)
+            continue;
+        EXPECT_FALSE(told.contains(QLatin1String(name(i))))
+            << name(i) << " was not changed: " << told.toStdString();
+    }
     EXPECT_EQ(drawnState(path, EntryTable(), GameTable()), before) << "nothing of the draw is written";
     // Equal snapshots alone would also pass if games had been there before; this rules that out.
     EXPECT_EQ(Count(GameTable()), 0);
@@ -352,6 +363,7 @@
                       EntrantKindCase{"PairsDissolved", EntrantKind::Pairs, EntrantChange::Removed},
                       EntrantKindCase{"PairsReFormed", EntrantKind::Pairs, EntrantChange::ReFormed},
                       EntrantKindCase{"PairsRating", EntrantKind::Pairs, EntrantChange::Rating},
+                      EntrantKindCase{"MixedAbsent", EntrantKind::MixedPairs, EntrantChange::Absent},
                       EntrantKindCase{"MixedWaiting", EntrantKind::MixedPairs, EntrantChange::Waiting},
                       EntrantKindCase{"MixedDissolved", EntrantKind::MixedPairs, EntrantChange::Removed},
                       EntrantKindCase{"MixedReFormed", EntrantKind::MixedPairs, EntrantChange::ReFormed},
